The `--split` boundary cases check where one cartridge ends and the next begins, but they would also pass if kxappend sorted the games by name or went back to fill room in an earlier image. Their games are always named in alphabetical order, no later game would fit an image already left behind, and no case needs more than two images. Please cover games given out of alphabetical order, a run of three images, and a later game that would still fit an earlier image, including when the ROM given with `-i` already holds a game.

The loop over `c.data_sizes` names each game with `'A' + i`, so the first argument is always A, the second B and the third C. Argument order and alphabetical order are therefore the same in every boundary case. If kxappend sorted its games by name before dividing them, these cases would not show it. The order matters to the person running the program, because it decides which cartridge a game ends up on.

The sizes in the two present cases leave a second gap. In the first case the games take 136, 64 and 40 record bytes with a room of 200. The first image is exactly full when the third game arrives, so there is no room to go back to. In the second case the games take 160 and 40 bytes with a room of 198, and the 38 bytes left over cannot hold the second game. A program that put each game into the earliest image with enough room would give the same result in both cases. Both cases also stop at two images.

I want the letters to belong to the case, so `boundary_case` gets a `names` string with one letter for each game, in argument order. The present cases spell out "ABC" and "AB" and keep their meaning. The alternative is to reverse the letters for every case, but then the order would be hidden in the loop, and a reader could not see from the table which case is about order. The string must have as many letters as there are data sizes, since the loop indexes both with `i`, and every row keeps to that.

The first new case reuses the sizes 100, 28 and 1 with the names "CAB". In argument order, C and A take 136 + 64 = 200 bytes and fill the first image, and B goes to the second. Sorted by name, A and B would take 64 + 40 = 104 bytes and C would no longer fit, so the images would be A with B, then C alone. The two outcomes differ in the games of each image, so the case tells them apart. With the present loop the same sizes can only be named A, B and C, and a sorted run would look correct.

The second new case has data sizes 100, 99, 98 and 28. The first three records are 136, 135 and 134 bytes before alignment, and each takes 136 with it. No two of them fit in 200 bytes, so each begins its own image. The last game takes 64 bytes and would exactly fill the first or the second image, but in argument order it belongs in the third, beside the game before it. The first two images are then 64 bytes short of a cartridge and show as 31.9, and the third is exactly full and shows as 32.0. I use three different sizes so that the large games differ in their data as well as in their names.

A ROM that already holds games deserves its own test, because its first image starts partly filled and the program probably counts that room separately. I choose a room of 264 bytes. The game A already in the image takes 136, and D, the first new game, takes 64, which leaves 64. C needs 136 and begins the second image. B needs 64, would fit the first image exactly, and must still follow C. I make sure that a new game joins A in the first image, so the test does not depend on what happens when none fits there.

That test should pin down the order of the messages, the count and size shown for each image, the bytes of both images and the folder listing. `image_bytes` builds the expected images independently, so a misplaced game shows up as a difference in bytes as well as in the text. Both images come to 200 of the 264 bytes and show as 31.9. I compare only the end of standard error, because a run with `-i` may print other messages first.

The program itself does not need to change. All of these expectations follow from the rule that games are divided in the order given, and from the record arithmetic of a 36-byte header plus data padded to a multiple of 4. The cost is a few more cartridge-sized files written and compared, which seems acceptable for a rule that decides where a game ends up.

@@ -46,7 +46,8 @@
 TEST_F(KxappendSplit, TheLastGameThatFitsStaysAndTheFirstThatDoesNotBeginsTheNext) {
     struct boundary_case {
         const char* what;
-        uint64_t room;  // record bytes a cartridge holds after the ROM
+        uint64_t room;      // record bytes a cartridge holds after the ROM
+        const char* names;  // one letter for each game, in the order of the arguments
         std::vector<size_t> data_sizes;
         std::vector<std::vector<size_t>> parts;  // the games of each image
         // The size is cut, not rounded, to one decimal: an image 160 bytes short of 32 MiB shows
@@ -55,9 +56,19 @@
     };
     const boundary_case cases[] = {
         // 136 + 64 bytes of records make the image exactly the cartridge's size; 40 more do not.
-        {"exactly a cartridge", 200, {100, 28, 1}, {{0, 1}, {2}}, {"32.0", "31.9"}},
+        {"exactly a cartridge", 200, "ABC", {100, 28, 1}, {{0, 1}, {2}}, {"32.0", "31.9"}},
         // 158 bytes and 37 fit 198, but not with the alignment bytes: 160 + 40.
-        {"alignment bytes count", 198, {122, 1}, {{0}, {1}}, {"31.9", "31.9"}},
+        {"alignment bytes count", 198, "AB", {122, 1}, {{0}, {1}}, {"31.9", "31.9"}},
+        // Sorted by name, A and B would share the first image and C would be alone in the second.
+        {"not in order of name", 200, "CAB", {100, 28, 1}, {{0, 1}, {2}}, {"32.0", "31.9"}},
+        // The first three take 136 bytes each, so no two share an image. The last takes 64, which
+        // would fill either of the images left behind, but it stays with the game before it.
+        {"room left behind stays empty",
+         200,
+         "DBCA",
+         {100, 99, 98, 28},
+         {{0}, {1}, {2, 3}},
+         {"31.9", "31.9", "32.0"}},
     };
     for (const boundary_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +80,7 @@
         std::vector<std::string> args = {"--split", "-o", "menu.gba"};
         std::vector<expected_record> records;
         for (size_t i = 0; i < c.data_sizes.size(); ++i) {
-            std::string name(1, static_cast<char>('A' + i));
+            std::string name(1, c.names[i]);
             records.push_back({record_name(name), 1, counting_bytes(c.data_sizes[i], 0x80)});
             write_file(dir / ("g/" + name + ".ssd"), records.back().data);
             args.push_back("g/" + name + ".ssd");
@@ -217,4 +228,35 @@
     }
 }
 
+TEST_F(KxappendSplit, ALaterGameDoesNotFillTheRoomLeftBesideTheGamesOfAGameImage) {
+    bytes rom(cart - 264, 0);
+    rom[0] = 0x7f;
+    write_file(dir / "bbc.gba", rom);
+    const expected_record a{record_name("A"), 1, counting_bytes(100, 0x10)};
+    const expected_record b{record_name("B"), 1, counting_bytes(28, 0x20)};
+    const expected_record c{record_name("C"), 1, counting_bytes(100, 0x30)};
+    const expected_record d{record_name("D"), 1, counting_bytes(28, 0x40)};
+    write_file(dir / "g/A.ssd", a.data);
+    write_file(dir / "g/B.ssd", b.data);
+    write_file(dir / "g/C.ssd", c.data);
+    write_file(dir / "g/D.ssd", d.data);
+    ASSERT_EQ(run({"-o", "old.gba", "g/A.ssd"}).status, 0);
+    // A and D take 136 + 64 of the 264 bytes. C needs 136 and begins the second image; B would
+    // fill the 64 left in the first exactly, but it comes after C.
+    auto r = run({"-i", "old.gba", "--split", "-o", "menu.gba", "g/D.ssd", "g/C.ssd", "g/B.ssd"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "Appending 28 bytes of D           (g/D.ssd)\n"
+              "Appending 100 bytes of C           (g/C.ssd)\n"
+              "Appending 28 bytes of B           (g/B.ssd)\n");
+    EXPECT_TRUE(
+        r.err.ends_with("kxappend: wrote menu-1.gba: 2 games, 31.9 MiB\n"
+                        "kxappend: wrote menu-2.gba: 2 games, 31.9 MiB\n"))
+        << r.err;
+    EXPECT_EQ(first_difference(image_bytes(rom, 0, 2, {a, d}), read_file(dir / "menu-1.gba")), "");
+    EXPECT_EQ(first_difference(image_bytes(rom, 0, 2, {c, b}), read_file(dir / "menu-2.gba")), "");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bbc.gba", "g", "menu-1.gba", "menu-2.gba",
+                                                       "old.gba"}));
+}
+
 }  // namespace
